The test that kills a child process during a save repeats itself. The code that forks a saving child is written out three times, and the checks that the killed child left a whole save which loads again are written out twice, differing only in their failure label. A change to what counts as a whole save, or to how a child starts, has to be made in step in several places. State each of them once. The kills, the checks, the failure labels and the stop at the first fatal failure should stay as they are.

The test starts a saving child in three situations: once to measure the length of a save, once per random kill, and once per save step where the child kills itself. Each time it calls `::fork()`, asserts that the result is not negative, and sends the child into `saveLoop`. After every random kill and every self-kill, the parent then checks that `Killed.db` exists, that `PRAGMA integrity_check` answers "ok", and that `LoadGame()` returns 1 once `gSaveName` is "Killed". Those four statements appear twice, and only the label differs: "kill " with the round's number, or "step " with the step.

The copies agree today, so this is a maintenance problem and not a wrong result. The check is the point of the test, though, and a stricter idea of a whole save added after the random kills could easily be forgotten after the exact steps. The fork has a similar hazard: a child that is not sent into the endless loop would run on into the parent's half of the test. That rule is better kept in one body than remembered at three call sites.

I fold the fork into the lambda that already holds the loop and call it `startSaver`. In the parent it returns whatever `::fork()` gave, and in the child it goes into the endless loop and never comes back. The self-killing children differ only in their observer, so that becomes an optional argument, installed after the fork and therefore in the child alone. The alternative is to install the killing observer in the parent before forking. That would avoid the argument, but it would leave an observer that raises `SIGKILL` active in the test process itself, which is a poor thing to risk for a shorter signature.

The checks become a second lambda, `expectWholeSave`, which takes the label as text. A googletest `ASSERT` only leaves the function it stands in, so inside the lambda it no longer ends the test by itself. Each caller therefore asks `HasFatalFailure()` right afterwards and returns. Without that, a missing save would let further rounds run on a broken state and bury the first failure under later ones. The integrity check remains an `EXPECT`, so a bad answer there is still recorded while the load is tried as well.

Take a random kill with `kill` equal to 7 after which the save file is missing. Under the present lines the first assertion fails with the label "kill 7" and the test returns. Under the new lines the same assertion fails inside `expectWholeSave` with the same label, the lambda returns, and the caller's `HasFatalFailure()` check ends the test. For the step `SAVESTEP_BACKUP`, whose value is 1, the label is "step 1" both ways, because `std::to_string` takes the plain enum as an integer. The reported source line now lies in the shared lambda, so the label is what tells the two callers apart.

The fork has three outcomes to preserve. With a process id such as 4321, `startSaver` returns 4321 and the parent carries on as before. With 0, the process is the child and stays in the loop. With -1, the value is returned unchanged and `ASSERT_GE(child, 0)` at the call site fails, as it does now. I leave that assertion with the callers, because a lambda that returns a `pid_t` cannot contain a fatal googletest assertion.

Some details around these pieces should not move. The measuring child is still killed only after `saveLength` has been computed, and the random-kill loop still reads the shared step after `waitpid`, before the save is checked. A child started without an argument keeps the inherited observer that notes its step, so the counts per step keep their meaning. Since the test now names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

No new test case is needed, because the lambdas are themselves test code and the existing rounds exercise both. The thing to confirm in review is that the two callers of `expectWholeSave` stop on a fatal failure, since that is the one behaviour the extraction could lose silently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -926,9 +927,14 @@
         shared->step = step;
         return 0;
     });
-    // Never returns, so a child cannot run on into the parent's part of the test. The date moves a
-    // day each round, so successive saves differ.
-    auto saveLoop = [&]() {
+    // Forks a child and gives the parent its process id. In the child it never returns, so a child
+    // cannot run on into the parent's part of the test. The date moves a day each round, so
+    // successive saves differ.
+    auto startSaver = [&](const std::function<int(TSaveStep)>& observer = nullptr) -> pid_t {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // Replaces the inherited observer in the child alone; the parent's copy is untouched.
+        if (observer) SetSaveStepObserver(observer);
         for (;;) {
             shared->step = kIdle;
             gGameDate = TDateTime::Add("D", 1, gGameDate);
@@ -936,13 +942,20 @@
             shared->saves = shared->saves + 1;
         }
     };
+    // A fatal failure in here leaves only the lambda, so callers ask for it afterwards.
+    auto expectWholeSave = [&](const std::string& when) {
+        ASSERT_TRUE(FileExists(Save("Killed.db"))) << when;
+        EXPECT_EQ(FileValue(Save("Killed.db"), "PRAGMA integrity_check"), "ok") << when;
+        gSaveName = "Killed";
+        // The load also refreshes the parent's career, and the next child goes on from that state.
+        ASSERT_EQ(LoadGame(), 1) << when;
+    };
 
     // One save's length, measured in a child of its own.
     shared->saves = 0;
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
+    pid_t child = startSaver();
     ASSERT_GE(child, 0);
-    if (child == 0) saveLoop();
     while (shared->saves < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An average over ten saves that also includes the fork and up to a millisecond of polling,
     // which is close enough to set the range of the kills.
@@ -962,40 +975,29 @@
         // The step of the last killed child is still in the shared memory. Without this reset, a
         // child killed before its first step would be counted under the old one.
         shared->step = kIdle;
-        child = ::fork();
+        child = startSaver();
         ASSERT_GE(child, 0);
-        if (child == 0) saveLoop();
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Read after waitpid, when the child is gone and the value can no longer change.
         ++byStep[shared->step + 1];
 
-        ASSERT_TRUE(FileExists(Save("Killed.db"))) << "kill " << kill;
-        EXPECT_EQ(FileValue(Save("Killed.db"), "PRAGMA integrity_check"), "ok") << "kill " << kill;
-        gSaveName = "Killed";
-        // The load also refreshes the parent's career, and the next child goes on from that state.
-        ASSERT_EQ(LoadGame(), 1) << "kill " << kill;
+        expectWholeSave("kill " + std::to_string(kill));
+        if (HasFatalFailure()) return;
     }
     // And once at each step exactly: the child kills itself there.
     for (TSaveStep at : {SAVESTEP_WRITE, SAVESTEP_BACKUP, SAVESTEP_RENAME, SAVESTEP_RENAMED}) {
-        child = ::fork();
+        child = startSaver([at](TSaveStep step) {
+            // SIGKILL cannot be caught, so the save stops exactly at this step with no clean-up of
+            // its own.
+            if (step == at) ::raise(SIGKILL);
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Replaces the inherited observer in the child alone; the parent's copy is untouched.
-            SetSaveStepObserver([at](TSaveStep step) {
-                // SIGKILL cannot be caught, so the save stops exactly at this step with no
-                // clean-up of its own.
-                if (step == at) ::raise(SIGKILL);
-                return 0;
-            });
-            saveLoop();
-        }
         ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(FileExists(Save("Killed.db"))) << "step " << at;
-        EXPECT_EQ(FileValue(Save("Killed.db"), "PRAGMA integrity_check"), "ok") << "step " << at;
-        gSaveName = "Killed";
-        ASSERT_EQ(LoadGame(), 1) << "step " << at;
+        expectWholeSave("step " + std::to_string(at));
+        if (HasFatalFailure()) return;
     }
     // The observer writes to the shared memory, so it has to go before the memory is unmapped.
     SetSaveStepObserver(nullptr);
